The grey-canvas tests check PNG output under a single configuration: three decoding threads and compression level 6. The converter can also write a PNG on one thread, with stored bands, or through libpng's documented writer, and none of these is tested for monochrome sources. A mistake in widening grey rows to RGB for one of them would go unnoticed. Check the overlay, the grid and the item wrongly declared monochrome under these configurations too. Also cover a tall single monochrome picture, in 8 and 12 bits, as stored and turned by half. Existing checks must stay as strict.

The helper `ToolLike` fixes both settings that decide how a PNG is written: `SetPNGCompressionLevel(6)` and `SetDecodingThreads(3)`. The overlay and grid tests call it without arguments, so their monochrome sources go through exactly one writer configuration. The comment at the top says that rows are widened from grey to RGB as they are read, which means that the widening happens while the PNG is being written. That makes the writer's settings part of what these tests ought to exercise.

The converter documents three kinds of choice here. Levels 0 to 9 deflate bands of rows on the decoding threads, with level 0 meaning stored. A negative level, `HEIC::Converter::DocumentedPNG`, keeps the file that libpng writes. The thread count may be 1, in which case no thread is started. The converter promises the same pixels from the banded writer as from the documented one, and the same bytes for any number of threads, so one expected set of samples can serve every configuration.

The cause of the gap is therefore just the two constants in the helper. I give `ToolLike` two parameters, `threads` and `level`, with the defaults 3 and 6. Any call without arguments still gets the configuration that it gets today. This matters for the memory test, which takes its grey estimate from such a converter and builds its bounds on that number. Changing the defaults could move an estimate, which is not what I want.

I prefer a small table of configurations and one shared checking function to a loop copied into each test. The table `Writings` has four entries: three threads at level 6, one thread at level 6, three threads at level 0, and three threads with `DocumentedPNG`. I do not cross every thread count with every level, because the two settings are separate concerns, and four conversions per source keep the tests quick. The alternative of parameterised tests would restructure the whole file for the sake of two integers.

The shared function, `ExpectPNGOfEachWriting`, takes the RGB composition as its reference. It works out the expected bytes once with `AsStored`, then converts, decodes and compares for each entry. It checks colour type 2, the bit depth, the width and the samples, which are the checks that the overlay test makes today. The grid test compares only the samples at present, so it becomes a little stricter. The expected depth comes from the composition's own layout through `IsSixteenBit`, which is also what `AsStored` uses to decide whether to swap bytes.

Take the overlay case "12-bit on a grey fill" as an example. Today it is converted once, with 3 threads at level 6, and its PNG is compared with the `RGB16` composition at 16 bits a sample. With the new function the same file is converted four times, with the pairs (3, 6), (1, 6), (3, 0) and (3, -1), and each PNG must hold those same samples. A fault that swaps or drops bytes in the libpng path alone passes today and fails under the last pair.

One detail needs care, because all four conversions write to the same output path. If a conversion somehow left the file alone, the previous configuration's PNG would be decoded and the comparison would pass for the wrong reason. The function therefore calls `std::remove` on the output before each conversion. It also puts the configuration's name in a `SCOPED_TRACE`, so that a failure says which writer produced the wrong samples.

The grid fixture has a limit of its own for this purpose. The phone layout encodes one tile and reuses its bytes for every cell by default, and other formats than `YUV420P` are available only in that way. Its picture therefore repeats from tile to tile, and a run of rows fetched from a whole tile too high or too low could look correct. The fixture is also small, so it probably fits in very few bands, although the band height is something I would have to check in the writer.

For that reason I add one tall picture coded as a single item, 64 by 640, made with `EncodeTestPattern`. The pattern has gradients, and rectangles and discs placed by the seed, so a band taken from the wrong place should show. I run it in `Gray` and `Gray12LE`. In `Gray` the expected samples are 64 × 640 × 3 = 122880 bytes, and in `Gray12LE` they are twice that, 245760 bytes. Today no test here converts a single picture that really is monochrome, so neither size is checked at all.

The tall picture is also tried at two rotations, 0 and 2 quarter turns. A half turn reverses the order of rows and samples but keeps the size, so the expected byte counts hold for both, and a writer that ignored the turn would fail. I leave quarter turns out of this test because the grid already has one. Each `irot` property is associated as essential, as the declared-grey item does with its `hvcC`.

The item that is declared monochrome but coded in colour deserves the same treatment. There the composition has to be made again in RGB, and a writer that went on widening rows would produce nonsense. I call the shared function on it before the loop over the memory bounds, with the converter's default limits, which set no bound on estimated memory. The loop itself stays as it is, since its limits and its expected message are derived from the estimate of the default configuration.

I deliberately compare decoded samples and not file bytes between configurations. Files from different levels, or from libpng, are expected to differ, so only their pixels can be held to one reference. The converter does promise equal bytes for different thread counts, but that concerns the banded writer in general rather than grey rows. What these tests should pin down is that each way of writing gives the samples of the RGB composition.

@@ -1,6 +1,7 @@
 // Monochrome pictures held as grey samples in the wide stage: the PNG written from them, whose
 // rows are widened as they are read, holds the RGB samples that composing in RGB gives (fill
-// colours, turns, mirrors, layers outside the canvas and overlapping ones); a source that
+// colours, turns, mirrors, layers outside the canvas and overlapping ones), whichever way the
+// PNG is written (in bands on one thread or several, stored, or by libpng); a source that
 // turns out not to be grey is composed in RGB instead, with the lines of that composition,
 // where the memory bound leaves room for it.
 #include <cstdint>
@@ -57,14 +58,47 @@
         return bytes;
     }
 
-    // Converted as the tool does by default (the wide mode, PNG deflated in bands).
-    HEIC::Converter ToolLike()
+    // Converted as the tool does by default (the wide mode, PNG deflated in bands), or with
+    // other threads and another PNG level.
+    HEIC::Converter ToolLike(unsigned int threads = 3, int level = 6)
     {
         HEIC::Converter converter;
         converter.SetWideMode(true);
-        converter.SetPNGCompressionLevel(6);
-        converter.SetDecodingThreads(3);
+        converter.SetPNGCompressionLevel(level);
+        converter.SetDecodingThreads(threads);
         return converter;
+    }
+
+    // The ways of writing a PNG, each of which reads the canvas's rows for itself.
+    struct PNGWriting
+    {
+        const char* name;
+        unsigned int threads;
+        int level;
+    };
+    const PNGWriting Writings[] = {
+        {"bands on three threads", 3, 6},
+        {"bands on one thread", 1, 6},
+        {"stored bands", 3, 0},
+        {"libpng's writer", 3, HEIC::Converter::DocumentedPNG},
+    };
+
+    // Converts the file in each of those ways: every PNG holds the samples of the RGB composition.
+    void ExpectPNGOfEachWriting(const std::string& path, const std::string& output, const HEIC::WideComposition::Image& inColour)
+    {
+        const std::vector<std::uint8_t> expected = AsStored(inColour);
+        for (const PNGWriting& writing : Writings)
+        {
+            SCOPED_TRACE(writing.name);
+            std::remove(output.c_str());  // never the PNG of the writing before
+            ToolLike(writing.threads, writing.level)
+                .Convert(HEIC::Path(path), HEIC::Path(output), HEIC::Converter::OutputFormat::PNG, 90, false);
+            const DecodedPNG png = DecodePNGAsStored(ReadFile(output));
+            EXPECT_EQ(png.colorType, 2);
+            EXPECT_EQ(png.bitDepth, HEIC::IsSixteenBit(inColour.pixels) ? 16 : 8);
+            EXPECT_EQ(png.width, inColour.size.width);
+            EXPECT_TRUE(png.pixels == expected);
+        }
     }
 
     struct Case
@@ -110,13 +144,7 @@
         EXPECT_EQ(inGrey.image.data.size() * 3, inColour.image.data.size());
         EXPECT_EQ(inGrey.lines, inColour.lines);
 
-        const std::string output = scratch / "overlay.png";
-        ToolLike().Convert(HEIC::Path(path), HEIC::Path(output), HEIC::Converter::OutputFormat::PNG, 90, false);
-        const DecodedPNG png = DecodePNGAsStored(ReadFile(output));
-        EXPECT_EQ(png.colorType, 2);
-        EXPECT_EQ(png.bitDepth, deep ? 16 : 8);
-        EXPECT_EQ(png.width, inColour.image.size.width);
-        EXPECT_TRUE(png.pixels == AsStored(inColour.image));
+        ExpectPNGOfEachWriting(path, scratch / "overlay.png", inColour.image);
     }
 }
 
@@ -136,10 +164,28 @@
         MakePhoneLayout(options).writer.Write(path);
         const HEIC::PixelLayout pixels = format == PixelFormat::Gray ? HEIC::PixelLayout::RGB8 : HEIC::PixelLayout::RGB16;
         const Composed inColour = Compose(path, pixels, false);
-        const std::string output = scratch / "grid.png";
-        ToolLike().Convert(HEIC::Path(path), HEIC::Path(output), HEIC::Converter::OutputFormat::PNG, 90, false);
-        EXPECT_TRUE(DecodePNGAsStored(ReadFile(output)).pixels == AsStored(inColour.image));
-    }
+        ExpectPNGOfEachWriting(path, scratch / "grid.png", inColour.image);
+    }
+}
+
+TEST(GreyCanvas, ATallMonochromePictureWritesTheSamplesOfItsRGBComposition)
+{
+    // One coded picture of many rows, not one tile repeated as in the grid above: rows taken
+    // from the wrong place show in the samples.
+    ScratchDirectory scratch;
+    for (const PixelFormat format : {PixelFormat::Gray, PixelFormat::Gray12LE})
+        for (const std::uint8_t angle : {std::uint8_t(0), std::uint8_t(2)})
+        {
+            SCOPED_TRACE(std::to_string(BitDepth(format)) + "-bit, quarter turns: " + std::to_string(angle));
+            HEICWriter writer;
+            writer.primaryItemID = writer.AddHEVCItem(EncodeTestPattern(64, 640, format));
+            writer.Associate(writer.primaryItemID, writer.AddProperty(IROTBox(angle)), true);
+            const std::string path = scratch / "tall.heic";
+            writer.Write(path);
+            const HEIC::PixelLayout pixels = format == PixelFormat::Gray ? HEIC::PixelLayout::RGB8 : HEIC::PixelLayout::RGB16;
+            const Composed inColour = Compose(path, pixels, false);
+            ExpectPNGOfEachWriting(path, scratch / "tall.png", inColour.image);
+        }
 }
 
 TEST(GreyCanvas, ASourceInColourIsComposedInRGBWithTheLinesOfThatComposition)
@@ -193,6 +239,8 @@
         {"the grey estimate's", greyEstimate, false},
     };
     const Composed inColour = Compose(path, HEIC::PixelLayout::RGB8, false);
+    // Under the default limits, the item made again in RGB is written right in each way.
+    ExpectPNGOfEachWriting(path, output, inColour.image);
     for (const Bound& bound : bounds)
     {
         SCOPED_TRACE(bound.name);
